When `rgbFromLchInGamut` has to reduce chroma, each step of its search runs the whole Lab to 8-bit sRGB conversion only to learn whether the colour is in gamut. An accepted step encodes and rounds three channels that are then discarded, and the winning colour is converted again at the end. The gamut rule itself is buried in that conversion.

Please make the gamut decision separate from the encoding and rounding, so that the search does only the work it needs. `rgbFromLab` and `rgbFromLchInGamut` must return the same colours as today. The comment on the grey fallback is misleading and should say when it applies.

`rgbFromLab` does three jobs in one loop. For each channel it computes the linear value, compares that value with -0.001 and 1.001, and then encodes, clamps and rounds it to 0..255. The gamut answer only exists as a side effect: an empty optional means that some channel failed the comparison.

`rgbFromLchInGamut` needs mostly that answer. It first tries the requested colour, then bisects chroma over `kChromaSearchSteps` steps, and finally converts the colour at the `inside` bound. With the 24 steps set today, a colour outside the gamut costs 26 calls to `rgbFromLab`. At most one of those results reaches the caller.

The waste is largest for the steps that succeed. A rejected step returns at the first bad channel, but an accepted one runs `encode` three times, usually with a `std::pow`, and rounds three integers. The loop then looks only at whether the optional has a value. The last accepted step has already computed the colour that the function wants, and the code computes it again after the loop.

Take lightness 50, chroma 150 and hue 0. The requested colour has a linear red of about 1.64, so it is rejected. The first midpoint is chroma 75, where linear red is about 0.76, green about 0.01 and blue about 0.19, so it is accepted. The present code encodes that red to 226, along with the other two channels, and drops all three. The next midpoint is 112.5, where linear red is about 1.16, so `outside` moves down.

With the new structure the same three points give the same decisions, because the linear values and the limits are the same. The difference is that chroma 75 is stored as linear channels and nothing is encoded at that point. Encoding happens once, after the last step, on the channels of the last accepted colour.

So I divide the conversion at linear light. `linearFromLab` produces the three channels without judging them, `isInGamut` applies the limits, and `rgbFromLinear` encodes and rounds. `rgbFromLab` becomes the plain sequence of these three and still returns `std::nullopt` for a colour outside the limits. The arithmetic expressions move over unchanged, including both clamps around `encode`, so I expect identical integers and not merely close ones.

The limits become `kLinearMin` and `kLinearMax`, written as the literals -0.001 and 1.001. I prefer that to a single tolerance added to 1.0, because it leaves no question about a last-bit difference at the upper limit. `isInGamut` also keeps the direction of the comparisons: it looks for a channel below the minimum or above the maximum, so a value exactly on a limit is still accepted.

Inside the search only chroma changes, while lightness and hue stay fixed. Calling `labFromLch` at every step probably repeats the same cosine and sine each time. I take the Lab value at chroma 1 once and scale its `a` and `b` by the chroma being tried. This relies on `labFromLch` multiplying chroma by the cosine and sine of the hue, as the definition of LCh requires. Multiplying by 1.0 is exact, so the scaled values match those of a direct call.

A tempting alternative is to solve for the gamut edge directly, since each linear channel is a piecewise cubic in chroma along one hue. That would remove the loop, but it needs separate handling for the linear segment of `finv` and for several roots per channel. It could also land on a slightly different chroma and change a rounded channel. The demo deck code takes its chip colours from `rgbFromLchInGamut`, so I don't want a cleanup to shift them. Fewer bisection steps would carry the same risk.

The starting value of `best` needs care. The present code leaves `inside` at 0.0 when no midpoint is accepted, and then converts the neutral colour of that lightness. I therefore initialise `best` with the neutral colour and replace it only with accepted candidates. After the loop `isInGamut(best)` is still necessary, because the neutral colour itself was never checked. Returning early on an unsuitable neutral would look neater, but it could differ from today for a lightness just past the limits, so I keep the check at the end.

That check leads to the grey fallback, whose comment is misleading. It says that lightness 50 gives 128, but lightness 50 doesn't get that far. Its neutral colour has linear channels of about 0.184, which is in gamut, and encodes to about 119. For any lightness from 0 to 100 the neutral colour has channels between 0 and 1, apart from tiny matrix rounding that the limits absorb. The fallback therefore needs a lightness outside that range, and the clamp then makes the grey black or white. I leave the calculation alone and correct the comment.

A lightness of -10 with chroma 0 shows this path. Its linear channels are about -0.011, below -0.001, so the direct attempt, every midpoint and the neutral are rejected both before and after. The clamp then gives lightness 0, and the result is black in both versions.

One small cost goes the other way. `linearFromLab` computes all three channels even when red alone would reject the colour, whereas the present loop stops there. That is at most two extra rows of multiplications per rejected step, which is minor compared with the encoding that accepted steps no longer do. `LinearRgb` is a `std::array`, so keeping the best candidate is a copy of three doubles.

No declaration changes, and the new helpers sit in the anonymous namespace. The existing tests already check a conversion back from Lab and the rejection of chroma 150, and both should hold as they are. A useful addition would compare `rgbFromLchInGamut` with a plain bisection over `rgbFromLab` for a grid of lightness and hue at a high chroma, expecting equal channels. It should also cover an in-gamut request, which must equal the direct conversion, and lightness values such as -10 and 110, which must give black and white.

@@ -1,6 +1,7 @@
 /*
  * Converts between 8-bit sRGB, CIE Lab and LCh for designing demo decks. The Lab-to-sRGB direction
- * comes with a chroma search that pulls out-of-gamut colours back inside. The file also supplies
+ * checks the gamut on linear channels, before anything is rounded to 8 bits, and comes with a
+ * chroma search that pulls out-of-gamut colours back inside. The file also supplies
  * the small measures the planner and namer use: light reflectance, chroma-weighted mean hue,
  * circular hue distance, and the neutral and white flags.
  */
@@ -9,7 +10,9 @@
 #include <QColor>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Tintwell::ColourMath {
 
@@ -20,6 +23,10 @@
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
 constexpr int kChromaSearchSteps = 24;
+// Linear channels up to 0.001 beyond 0..1 still count as in gamut and are clamped later, so colours
+// on the gamut edge are not rejected because of rounding error.
+constexpr double kLinearMin = -0.001;
+constexpr double kLinearMax = 1.001;
 constexpr double kNeutralChroma = 10.0;
 constexpr double kWhiteLightness = 94.0;
 constexpr double kWhiteChroma = 5.0;
@@ -31,6 +38,10 @@
     {0.05571012044551061, -0.2040210505984867, 1.0569959422543882},
 };
 
+// Linear-light sRGB channels in the order red, green, blue. They are not limited to 0..1, so they
+// can also describe a colour outside the gamut.
+using LinearRgb = std::array<double, 3>;
+
 double finv(double f)
 {
     const double cube = f * f * f;
@@ -38,10 +49,44 @@
     return cube > kEpsilon ? cube : (116.0 * f - 16.0) / kKappa;
 }
 
+LinearRgb linearFromLab(const Corvo::Lab &lab)
+{
+    const double fy = (lab.l + 16.0) / 116.0;
+    const double fx = fy + lab.a / 500.0;
+    const double fz = fy - lab.b / 200.0;
+    // Scaled by the engine's D65 white point to give XYZ.
+    const double xyz[3] = {finv(fx) * Corvo::d65White.x, finv(fy) * Corvo::d65White.y,
+                           finv(fz) * Corvo::d65White.z};
+    LinearRgb linear{};
+    for (std::size_t i = 0; i < linear.size(); ++i)
+        linear[i] = kInverse[i][0] * xyz[0] + kInverse[i][1] * xyz[1] + kInverse[i][2] * xyz[2];
+    return linear;
+}
+
+bool isInGamut(const LinearRgb &linear)
+{
+    return std::none_of(linear.begin(), linear.end(), [](double channel) {
+        return channel < kLinearMin || channel > kLinearMax;
+    });
+}
+
 double encode(double linear)
 {
     // The sRGB transfer function, from linear light to the encoded value.
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+int channelFromLinear(double linear)
+{
+    const double encoded = std::clamp(encode(std::clamp(linear, 0.0, 1.0)), 0.0, 1.0);
+    return static_cast<int>(std::lround(encoded * 255.0));
+}
+
+// Encodes and rounds to 8 bits; whatever lies beyond 0..1 is clamped.
+Rgb rgbFromLinear(const LinearRgb &linear)
+{
+    return {channelFromLinear(linear[0]), channelFromLinear(linear[1]),
+            channelFromLinear(linear[2])};
 }
 
 } // namespace
@@ -67,45 +112,44 @@
 
 std::optional<Rgb> rgbFromLab(const Corvo::Lab &lab)
 {
-    const double fy = (lab.l + 16.0) / 116.0;
-    const double fx = fy + lab.a / 500.0;
-    const double fz = fy - lab.b / 200.0;
-    // Scaled by the engine's D65 white point to give XYZ.
-    const double xyz[3] = {finv(fx) * Corvo::d65White.x, finv(fy) * Corvo::d65White.y,
-                           finv(fz) * Corvo::d65White.z};
-    int channels[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        const double linear =
-            kInverse[i][0] * xyz[0] + kInverse[i][1] * xyz[1] + kInverse[i][2] * xyz[2];
-        // Values up to 0.001 beyond 0..1 are still accepted and clamped, so colours on the gamut
-        // edge are not rejected because of rounding error.
-        if (linear < -0.001 || linear > 1.001)
-            return std::nullopt;
-        channels[i] = static_cast<int>(
-            std::lround(std::clamp(encode(std::clamp(linear, 0.0, 1.0)), 0.0, 1.0) * 255.0));
-    }
-    return Rgb{channels[0], channels[1], channels[2]};
+    const LinearRgb linear = linearFromLab(lab);
+    if (!isInGamut(linear))
+        return std::nullopt;
+    return rgbFromLinear(linear);
 }
 
 Rgb rgbFromLchInGamut(const Lch &lch)
 {
-    if (const std::optional<Rgb> direct = rgbFromLab(labFromLch(lch)))
-        return *direct;
+    // Lightness and hue stay fixed here, so the colour at chroma 1 is computed once and its a and b
+    // are scaled to each chroma that is tried.
+    const Corvo::Lab unit = labFromLch({lch.l, 1.0, lch.h});
+    const auto linearAt = [&unit](double chroma) {
+        return linearFromLab({unit.l, chroma * unit.a, chroma * unit.b});
+    };
+    const LinearRgb requested = linearAt(lch.c);
+    if (isInGamut(requested))
+        return rgbFromLinear(requested);
+    // The colour at the inside bound of the search, which starts from the neutral.
+    LinearRgb best = linearAt(0.0);
     // Bisects chroma between 0 and the requested value and keeps only the in-gamut bound; 24 steps
     // narrow the gap to chroma / 2^24.
     double inside = 0.0;
     double outside = lch.c;
     for (int step = 0; step < kChromaSearchSteps; ++step) {
         const double middle = (inside + outside) / 2.0;
-        if (rgbFromLab(labFromLch({lch.l, middle, lch.h})))
+        const LinearRgb candidate = linearAt(middle);
+        if (isInGamut(candidate)) {
             inside = middle;
-        else
+            best = candidate;
+        } else {
             outside = middle;
+        }
     }
-    if (const std::optional<Rgb> clipped = rgbFromLab(labFromLch({lch.l, inside, lch.h})))
-        return *clipped;
-    // Last resort when even the found chroma fails: a grey scaled from lightness, so lightness 50
-    // gives 128.
+    // Still needed: the neutral that the search starts from has not been checked.
+    if (isInGamut(best))
+        return rgbFromLinear(best);
+    // Last resort when no chroma that was tried is in gamut. That takes a lightness outside 0..100,
+    // so the clamp makes this grey black or white.
     const int grey = static_cast<int>(std::lround(std::clamp(lch.l, 0.0, 100.0) * 2.55));
     return {grey, grey, grey};
 }
